The bad-input tests cover sound containers with an intact document in them, and containers whose own data is wrong. They do not cover the case in between: a sound MacBinary or BinHex file that holds a document which is itself cut short. That case matters because bytes which follow the data fork could hide the damage. Please cover it for output to standard output, for -o files and for a batch run over a folder. The exit code, the warning and the partial text should be those of a damaged document. The converter itself should not change.

The container rows in the table start with letter.bin and letter.hqx, which wrap an undamaged letter and expect exit code 0 and no message. The next row, short-fork.bin, states a data fork length 5 bytes too small, so there the container's header causes the damage. I see no row here where the container is consistent and the document inside it is the thing that is cut. The batch test has the same shape: its tree holds cut.mwd as a bare file and bad.hqx as a container with a wrong checksum, but no sound container around a cut document.

The gap is worth closing because a MacBinary file does not end where its data fork ends. The fork is padded to a multiple of 128 bytes, and a resource fork may come after it. A reader that takes the end of the file as the end of the document finds the padding there and may complete a cut record with it. The damage then goes unnoticed, and the converter reports success for a document that has lost text. BinHex has a different risk: its checksums are correct here, so the damage has to be found after decoding.

CutLetter already gives me a suitable document, and the batch test shows its partial text as "Dear reader,\nkept\nlost\n". By my count it is 70 bytes long and its last record declares 40 bytes of body, of which 4 are present. In a MacBinary file that leaves 58 bytes of zero padding after the fork, more than the 36 missing bytes. The padding alone could therefore complete the record, which makes this small document a real test of the fork boundary.

The expected warning follows from the same arithmetic. The last record's header stands at offset 0x3C in the bare document. The short-fork.bin row shows that offsets in a MacBinary file count the 128-byte header, since it reports 0xB2 for a record that stands at 0x32 in the document. So cut-inside.bin should report offset 0xBC and 36 bytes past the end, with exit code 4. If the padding were read as body, that warning would be absent.

I add a second MacBinary row with a resource fork of 200 letters R. The helper MacBinaryOf in containers.h takes a name and both forks, so no new encoder is needed. Its expected values are the same as those of the first row, because whatever follows the data fork must make no difference. If the reader ran on past the padding, the letters would probably show up in the text or change the warning, and either result fails the row.

For the BinHex row I expect only "warning: damaged document: the record at offset", without the number. The offset there probably refers to the decoded document, but that is a detail of how the converter unpacks the file, and this row does not need to fix it. The exit code and the full partial text are still checked exactly, so the row remains strict about what a user receives.

Extra rows alone would not be enough, because output to a file is a separate promise: a damaged document leaves its partial text behind. I could extend the existing test for -o, but it ends with an exact list of the files in its directory, so each new input and output would have to be added there. A separate test is easier to read. It wraps the cut document in three ways, runs each with -o, and checks the exit code, the message that names the input, and the written text.

The same test covers a second kind of cut, where the document stops two bytes into a record header. Those two bytes are 0x20 and 0x00. In a MacBinary file, zero padding after them would complete the header as an empty text record that ends a paragraph, and the damage would vanish. I write this document as JSON from both containers and expect exit code 4, a failure event and an end event with damaged set to true. These are the events that the existing -o test expects of a bare document with the same cut.

In the batch test I put one more file, cut.hqx, into the tree. There are ten odd names and one of them is refused because its output is a link, so the summary today expects 9 plus cut.mwd, that is "10 converted (0 with warnings, 1 damaged)". With cut.hqx it becomes "11 converted (0 with warnings, 2 damaged)", while 3 skipped and 4 failed stay the same. The comment that explains the count has to name both damaged files. The output should be out/cut.hqx.txt, as the naming of out/cut.mwd.txt suggests, and it holds the same partial text.

The exit code of the batch run should remain 6, since the failures and refusals that are already in the tree are still there and a damaged document was already among its inputs. The snapshot of the tree has to include the new file, so cut.hqx is written next to cut.mwd, before the run. No existing expectation is loosened: the summary stays an exact text, and the other checks are additions.

@@ -89,6 +89,17 @@
         // The containers: whole, then broken.
         {"letter.bin", mwfix::MacBinary(letter), 0, "", "Dear reader,\nthe second paragraph.\n"},
         {"letter.hqx", mwfix::BinHex(letter), 0, "", "Dear reader,\nthe second paragraph.\n"},
+        // Whole containers around a cut document: the damage is the
+        // document's, and neither the padding after its fork nor a resource
+        // fork stands in for the bytes that are missing.
+        {"cut-inside.bin", mwfix::MacBinary(CutLetter()), 4,
+         "warning: damaged document: the record at offset 0xBC runs 36 bytes past the end",
+         "Dear reader,\nkept\nlost\n"},
+        {"cut-inside-rsrc.bin", mwfix::MacBinaryOf({"Letter", CutLetter(), std::string(200, 'R')}), 4,
+         "warning: damaged document: the record at offset 0xBC runs 36 bytes past the end",
+         "Dear reader,\nkept\nlost\n"},
+        {"cut-inside.hqx", mwfix::BinHex(CutLetter()), 4, "warning: damaged document: the record at offset",
+         "Dear reader,\nkept\nlost\n"},
         // A data fork length that cuts the document's last record: the part
         // before it, and a warning.
         {"short-fork.bin", mwfix::MacBinary(letter, static_cast<int64_t>(letter.size()) - 5), 4,
@@ -217,6 +228,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bad.hqx", "cut-header.mwd", "cut.json", "cut.mwd", "cut.txt"}));
 }
 
+TEST(BadInput, ADamagedDocumentInAWholeContainerLeavesItsPartialOutput) {
+    const fs::path dir = Scratch();
+    const std::string cut = CutLetter();
+    const struct {
+        const char *name;
+        std::string bytes;
+    } wrapped[] = {
+        {"padded.bin", mwfix::MacBinary(cut)},
+        {"forked.bin", mwfix::MacBinaryOf({"Letter", cut, std::string(200, 'R')})},
+        {"coded.hqx", mwfix::BinHex(cut)},
+    };
+    for (const auto &w : wrapped) {
+        WriteFile(dir / w.name, w.bytes);
+        const std::string to = std::string(w.name) + ".txt";
+        const Result r = Mwmac("-o " + Quote(to) + " " + Quote(w.name), dir);
+        EXPECT_EQ(r.code, 4) << w.name << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, std::string("mwmac: ") + w.name + ": warning: damaged document:")) << r.err;
+        EXPECT_EQ(ReadFile(dir / to), "Dear reader,\nkept\nlost\n") << w.name;
+    }
+    // Cut inside a record header: MacBinary's zero padding would complete it.
+    const std::string cutHeader = DocBuilder().Text("Dear reader,").Raw({0x20, 0x00}).str();
+    WriteFile(dir / "header.bin", mwfix::MacBinary(cutHeader));
+    WriteFile(dir / "header.hqx", mwfix::BinHex(cutHeader));
+    for (const char *name : {"header.bin", "header.hqx"}) {
+        const std::string to = std::string(name) + ".json";
+        const Result r = Mwmac("-t json -o " + Quote(to) + " " + Quote(name), dir);
+        EXPECT_EQ(r.code, 4) << name << "\n" << r.err;
+        EXPECT_TRUE(Contains(ReadFile(dir / to), "{\"event\":\"failure\"")) << name;
+        EXPECT_TRUE(Contains(ReadFile(dir / to), "{\"event\":\"end\",\"damaged\":true")) << name;
+    }
+}
+
 // ------------------------------------------------------------ batch over odd trees
 
 // Every path under root (links not followed) with a hash of its content,
@@ -251,6 +294,7 @@
     WriteFile(work / "in/sub/deep.mwd", letter);
     WriteFile(work / "in/sub/inner/x.mwd", letter);
     WriteFile(work / "in/cut.mwd", CutLetter());
+    WriteFile(work / "in/cut.hqx", mwfix::BinHex(CutLetter()));
     WriteFile(work / "in/bad.hqx", mwfix::BinHex(letter, 0, 1));
     WriteFile(work / "in/empty.mwd", "");
     WriteFile(dir / "secret.mwd", letter);
@@ -274,11 +318,12 @@
     EXPECT_FALSE(Contains(r.err, "in/empty.mwd")) << r.err;
     EXPECT_TRUE(Contains(r.err, "refused, its directory lies outside the output directory")) << r.err;
     EXPECT_TRUE(Contains(r.err, "a..b.mwd.txt exists (use --force to replace it)")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "mwmac: in/cut.hqx: warning: damaged document:")) << r.err;
     // Converted: the odd names but the one whose output is a link, and cut.mwd
-    // (damaged); failed: that one, bad.hqx and the two under the linked
-    // folder; skipped: both links and empty.mwd.
-    EXPECT_TRUE(Contains(r.err, std::to_string(std::size(odd) - 1 + 1) +
-                                    " converted (0 with warnings, 1 damaged), 3 skipped, 4 failed"))
+    // and cut.hqx (both damaged); failed: that one, bad.hqx and the two under
+    // the linked folder; skipped: both links and empty.mwd.
+    EXPECT_TRUE(Contains(r.err, std::to_string(std::size(odd) - 1 + 2) +
+                                    " converted (0 with warnings, 2 damaged), 3 skipped, 4 failed"))
         << r.err;
     EXPECT_FALSE(fs::exists(work / "out/empty.mwd.txt"));
     EXPECT_EQ(Outside(Snapshot(dir)), Outside(before)) << "a file outside the output directory changed";
@@ -288,6 +333,7 @@
         }
     }
     EXPECT_EQ(ReadFile(work / "out/cut.mwd.txt"), "Dear reader,\nkept\nlost\n");
+    EXPECT_EQ(ReadFile(work / "out/cut.hqx.txt"), "Dear reader,\nkept\nlost\n");
     EXPECT_FALSE(fs::exists(work / "out/link.mwd.txt"));
     EXPECT_FALSE(fs::exists(work / "out/linkdir"));
     EXPECT_FALSE(fs::exists(work / "out/bad.hqx.txt"));
